The export page asks the user to mail the whole log without saying what is in it. Nobody can tell from the page whether the log is empty, how many days it holds or which dates it spans until the attachment is opened. Show on the page, below the button, the number of logged days, the push-ups in all, and the dates of the first and last entry. An empty log should be recognisable as such. The figures should be current whenever the page comes on screen, and should match what is mailed. The file and the mail stay as they are.

The export page today is a heading, an explanatory text and the button, all placed in loadView. None of that depends on the log. The log is first read in exportTapped, where DataAccess::getLogData() goes straight into csvText and is then forgotten. So the first moment at which anyone can see what is being exported is when the attached file is opened, and an empty log looks exactly like a full one.

What I want is a small card below the existing one with four rows: Days, Push-ups, First entry and Last entry. These answer the questions someone has before mailing a training log: is there anything in it, and is it the right stretch of time. A preview of the file's raw lines would be the other obvious choice, but thirteen columns do not fit a page 320 points wide, and the reader would still have to count the lines.

The counting and the display belong together, so I put both into one file-local class, LogSummaryCard, derived from homelook::CardView. It then has the same background and edge as the other card. The header of the controller is not touched, which means I have no new member to hold the card in and no new override on the controller. Both limits shape the rest of the design.

The first consequence concerns freshness. If loadView filled in the figures, they would be fixed for as long as the view lives, and a controller that is kept and shown again would display old numbers. View has a didMoveToWindow hook, so the card overrides it and reads the log whenever window() is set. I expect the toolkit to call this hook for subviews when their root view enters a window; that is worth confirming in a test. When the view leaves its window, window() should be null and nothing is read.

The second consequence concerns the export itself. The log could grow while the page stays open, for instance through a second running instance, and then the mail would hold more than the card says. exportTapped therefore reads the days once, builds the text from them, and gives the same vector to the card. It finds the card by tag through viewWithTag and a dynamic_pointer_cast. The isViewLoaded() check keeps a direct call of exportTapped from building a view merely to update it.

Take a log of two days, "5 Dec" with sets of 10, 12, 8, 8 and 10, and "7 Dec" with 12, 13, 10, 10 and 11, the other slots being 0. Under the present lines the page shows its heading, its text and the button, and nothing about these days. Under the new lines the rows read Days 2, Push-ups 104 (48 plus 56), First entry 5 Dec and Last entry 7 Dec. The text from csvText is the same in both cases, because it receives the same days in the same order.

With an empty log the present page is again no different. The new card shows 0, 0, none and none. I leave the button working in that case: exporting an empty log works as an action today, and the task asks for information, not for a refusal. The word none also stands in for a day whose LogDate text is empty, since a blank cell would look like a drawing fault.

A null pointer in the vector must not be counted, or Days would disagree with the number of lines in the file. The loop in show skips it, and a comment there ties this to csvText so that the two rules stay together. For the push-ups I use Log::total(), which is documented as the sum of the nine slots and returns long long, so the sum over many days does not overflow an int.

I call the rows First entry and Last entry rather than first and last day on purpose. The file keeps the stored order, and the date is a text the store wrote, not something I want to parse and sort here. Taking the first and last non-null element describes the file truthfully even if the clock was set back between two entries.

On layout, each row is 24 points high with 10 points of padding above and below, so the card is 116 points high. It starts 12 points below cardBottom, which already follows the measured height of the explanatory text, so the card moves with it. The page is 416 points high and the first card should leave enough room, though I would check that on screen. The values have 158 points of width, and setTextFittingLines shrinks a long date from 16 down to 10 points before it would have to be cut off.

The rows are added in a static make function rather than in the constructor. Views are shared objects, and a view under construction has no owning shared_ptr yet, so anything in addSubview that asks for one would fail. Building the card with std::make_shared first and adding the labels afterwards avoids that question. The class needs the array and cstddef headers, and I include training/Log.h directly because this file now uses Log's total as well as its fields.

A test should put the controller's view in a window with a known log and look for the four values, then do the same with an empty log and expect 0, 0, none and none. It should also take the view out of the window, add a day, put it back and expect the new count. A further case adds a day while the page is open, calls exportTapped and expects the card to count it. The existing checks on csvText should hold without change, since its input and result are the same.

@@ -1,6 +1,8 @@
 #include "screens/ExportViewController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/Format.h"
@@ -10,6 +12,7 @@
 #include "sharing/core/SHRSharer.h"
 #include "training/DataAccess.h"
 #include "training/HomeLook.h"
+#include "training/Log.h"
 #include "training/Utility.h"
 
 namespace {
@@ -26,6 +29,63 @@
     }
     return quoted + "\"";
 }
+
+// The tag by which the export finds the summary card again.
+constexpr int kSummaryTag = 1;
+
+// The card under the button: how many days the file will hold, their
+// push-ups in all, and the dates of its first and last line. It reads the
+// log anew each time the page comes on screen.
+class LogSummaryCard : public homelook::CardView {
+public:
+    explicit LogSummaryCard(ui::Rect frame) : homelook::CardView(frame) { setTag(kSummaryTag); }
+
+    // The card with its rows, its upper edge at top.
+    static std::shared_ptr<LogSummaryCard> make(ui::Float top) {
+        const ui::Float height = static_cast<ui::Float>(kCaptions.size()) * kRowHeight + 2 * kPadding;
+        auto summary = std::make_shared<LogSummaryCard>(ui::Rect(10, top, 300, height));
+        ui::Float y = kPadding;
+        for (std::size_t i = 0; i < kCaptions.size(); ++i, y += kRowHeight) {
+            summary->addSubview(homelook::label(ui::Rect(16, y, 106, kRowHeight), kCaptions[i],
+                                                gfx::Font::systemFont(16), homelook::dimInk()));
+            summary->values_[i] = homelook::label(ui::Rect(126, y, 158, kRowHeight), "",
+                                                  gfx::Font::boldSystemFont(16), homelook::ink());
+            summary->addSubview(summary->values_[i]);
+        }
+        return summary;
+    }
+
+    void show(const std::vector<std::shared_ptr<Log>>& days) {
+        int count = 0;
+        long long pushUps = 0;
+        const Log* first = nullptr;
+        const Log* last = nullptr;
+        for (const auto& day : days) {
+            if (!day) continue;  // csvText writes no line for it either
+            ++count;
+            pushUps += day->total();
+            if (!first) first = day.get();
+            last = day.get();
+        }
+        const auto dateOf = [](const Log* day) {
+            return day && !day->logDate().empty() ? day->logDate() : std::string("none");
+        };
+        const std::array<std::string, kCaptions.size()> texts = {std::to_string(count), std::to_string(pushUps),
+                                                                 dateOf(first), dateOf(last)};
+        // A long date gets smaller type rather than being cut off.
+        for (std::size_t i = 0; i < texts.size(); ++i) homelook::setTextFittingLines(*values_[i], texts[i], 16, 10);
+    }
+
+    void didMoveToWindow() override {
+        if (window()) show(DataAccess::getLogData());
+    }
+
+private:
+    static constexpr std::array<const char*, 4> kCaptions = {"Days", "Push-ups", "First entry", "Last entry"};
+    static constexpr ui::Float kRowHeight = 24;
+    static constexpr ui::Float kPadding = 10;
+    std::array<std::shared_ptr<ui::Label>, 4> values_;
+};
 
 }  // namespace
 
@@ -68,7 +128,8 @@
                                 "is.",
                                 gfx::Font::systemFont(16), homelook::ink());
     body->setNumberOfLines(0);
-    // The text sits right under the heading, the button right under the text.
+    // The text sits right under the heading, the button right under the text,
+    // and the summary of the log in a card of its own below them.
     ui::Rect bodyFrame = body->frame();
     bodyFrame.size.height = std::ceil(body->sizeThatFits(ui::Size(bodyFrame.width(), 0)).height);
     body->setFrame(bodyFrame);
@@ -80,6 +141,7 @@
     view->addSubview(body);
     exportButton_->addTarget(screenAction(this, &ExportViewController::exportTapped), ui::ControlEvents::TouchUpInside);
     view->addSubview(exportButton_);
+    view->addSubview(LogSummaryCard::make(cardBottom + 12));
     setView(view);
 }
 
@@ -90,7 +152,14 @@
         Utility::ShowAlert(base::format("The log file could not be written, so it cannot be mailed: %@.", problem));
         return;
     }
-    const std::string text = csvText(DataAccess::getLogData());
+    const auto days = DataAccess::getLogData();
+    // The card tells of the very days that go out, should the log have
+    // changed since the page came on screen.
+    if (isViewLoaded()) {
+        if (auto summary = std::dynamic_pointer_cast<LogSummaryCard>(view()->viewWithTag(kSummaryTag)))
+            summary->show(days);
+    }
+    const std::string text = csvText(days);
     const base::Data bytes(text.begin(), text.end());
 
     std::string error;
